When a check in the JSON tests fails, the message often does not say enough to diagnose it. A malformed document that is wrongly accepted is printed raw, so empty text and a byte-order mark cannot be seen, and what it decoded to is not shown. The key matching test stops at the first document that fails to decode. In the invalid UTF-8 test, a writer result that does not parse is reported without the input or the text. Failures there should identify the document or input and the outcome, with every existing check kept.

These tests run over tables of awkward inputs, and that is where a bare failure message helps least. The checks themselves are sound, so I don't want to change what they demand. What I want to improve is what a person learns from a failure log without rerunning the test under a debugger.

The malformed-document loop shows the problem most clearly. It calls EXPECT_FALSE(Decode(bad)) and streams bad as it stands. The first three entries are the empty string, three spaces, and a byte-order mark followed by an empty object. If Decode started to accept the empty string, the message would say that Decode(bad) was true where false was expected, followed by nothing at all. The byte-order mark is no better, since most terminals draw nothing for it. The Result is also a temporary, so the record that was wrongly produced is lost, although it is the best clue to how the document got through.

The key matching loop has a different weakness. It uses ASSERT_TRUE inside the loop, so the first document that fails to decode ends the test and the remaining rows are not checked. When key lookup breaks, the pattern of failing rows is what points to the cause: only the case-insensitive ones, only the duplicates, or all of them. I therefore want an EXPECT_TRUE followed by a continue when there is no record. The test still fails for such a row, and the continue keeps r->Name from being read on a Result that holds an error.

Both loops need the same sentence, as do the first-value test and the wrong-type test, so one helper that takes the document and the Result makes sense. I call it Describe. It quotes the document through testing::PrintToString, then gives either the error text or the three fields of Rec. The UTF-8 test already uses PrintToString for its inputs, so this follows the existing style. An alternative is a PrintTo overload for Rec, but that would cover neither the document nor the error side, and every call would still have to assemble the rest by hand.

With the empty string wrongly accepted and a fresh record returned, the loop prints an empty line after the standard text today. With Describe it prints Decode("") gave Rec{name="", count=0, flag=false}. For the byte-order mark entry, the document appears as "\xEF\xBB\xBF{}", so the three bytes are visible. The price is that ordinary JSON documents show their double quotes with backslashes. I accept that, because the quoting is what makes blanks and control bytes readable.

The first-value test has a silent check as well: the one that expects empty text to be refused in Mode::FirstValue carries no message. The wrong-type test has a bare ASSERT_FALSE(r), so if {"count":"x"} were accepted, the log would not say which count came out. Keeping each Result in a variable lets both checks use the same description. The check that the error text contains "count" already prints that text, so it stays as it is.

In the UTF-8 test, the comparisons name the input but the two parse checks do not. Each prints only ec.message(), so the log gives a Boost.JSON error with neither the table row nor the text that was rejected, and only the line number tells Compact from Indented. Take the last row, whose input is the bytes E2 82 E2 82 AC. If Indented let the truncated pair through, the parse failure today would carry just the error message. I want it to name Indented, give the error and print the written text with its bytes escaped.

For the row itself, a SCOPED_TRACE at the top of the loop body is better than repeating the input on each check. It attaches the quoted input to any failure in that iteration, including the parse checks, so the three existing suffixes become redundant. The parsing moves into a small function returning testing::AssertionResult, which takes the writer's name and the text. That way both writers are checked by the same code, and the remark about Boost.JSON checking UTF-8 strictly moves along with it.

Describe reads r.error() only when there is no value and the fields only when there is one, so it is safe for either outcome. GoogleTest evaluates the streamed part only when a check fails, so the descriptions cost nothing in a passing run. The trace string is built for every row, which is negligible for a table this small.

No expected value changes here, and I don't want to start pinning error wording as part of this work, since the exact texts probably come partly from Boost.JSON. What should hold afterwards is that the same documents are accepted and refused, the same strings are compared, and both writers' output still has to parse without an error. To check the messages themselves, it is enough to break one expectation locally and read what is printed.

@@ -23,6 +23,24 @@
   return r;
 }
 
+// What Decode gave for a document, for failure messages: the error text or the fields of the record.
+// The document is quoted and escaped, so that blanks and a byte-order mark can be seen.
+std::string Describe(std::string_view doc, const core::Result<Rec>& r) {
+  const std::string call = "Decode(" + testing::PrintToString(std::string(doc)) + ") gave ";
+  if (!r) return call + "the error: " + r.error().Text();
+  return call + "Rec{name=" + testing::PrintToString(r->Name) + ", count=" + std::to_string(r->Count) +
+         ", flag=" + (r->Flag ? "true" : "false") + "}";
+}
+
+// Whether Boost.JSON, which checks UTF-8 strictly when it parses, accepts what a writer wrote.
+testing::AssertionResult ParsesAsJson(const char* writer, const std::string& text) {
+  boost::system::error_code ec;
+  (void)bj::parse(text, ec);
+  if (!ec) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << writer << " wrote text that does not parse: " << ec.message()
+                                     << "\n  text: " << testing::PrintToString(text);
+}
+
 TEST(Json, KeyMatching) {
   struct Case {
     const char* Doc;
@@ -39,27 +57,33 @@
   };
   for (const auto& c : cases) {
     auto r = Decode(c.Doc);
-    ASSERT_TRUE(r) << c.Doc << ": " << r.error().Text();
-    EXPECT_EQ(r->Name, c.Name) << c.Doc;
+    EXPECT_TRUE(r) << Describe(c.Doc, r);
+    if (!r) continue;  // no record to look at; the other documents are still checked
+    EXPECT_EQ(r->Name, c.Name) << Describe(c.Doc, r);
   }
 }
 
 TEST(Json, MalformedDocuments) {
   for (const char* bad : {"", "   ", "\xEF\xBB\xBF{}", R"({"name":"a"} x)", R"({"name":"a"}{})", R"({"name":1})",
-                          R"({"count":1.5})", R"({"count":"1"})", R"({"flag":1})", "[1]", R"({"name":)", "\"s\""})
-    EXPECT_FALSE(Decode(bad)) << bad;
+                          R"({"count":1.5})", R"({"count":"1"})", R"({"flag":1})", "[1]", R"({"name":)", "\"s\""}) {
+    auto r = Decode(bad);
+    EXPECT_FALSE(r) << Describe(bad, r);
+  }
 }
 
 TEST(Json, FirstValueModeIgnoresTrailingText) {
-  auto r = Decode(R"({"name":"a","count":7} trailing garbage {)", core::json::Mode::FirstValue);
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(r->Count, 7);
-  EXPECT_FALSE(Decode("", core::json::Mode::FirstValue));
+  const char* doc = R"({"name":"a","count":7} trailing garbage {)";
+  auto r = Decode(doc, core::json::Mode::FirstValue);
+  ASSERT_TRUE(r) << Describe(doc, r);
+  EXPECT_EQ(r->Count, 7) << Describe(doc, r);
+  auto empty = Decode("", core::json::Mode::FirstValue);
+  EXPECT_FALSE(empty) << Describe("", empty);
 }
 
 TEST(Json, WrongTypeErrorNamesTheField) {
-  auto r = Decode(R"({"count":"x"})");
-  ASSERT_FALSE(r);
+  const char* doc = R"({"count":"x"})";
+  auto r = Decode(doc);
+  ASSERT_FALSE(r) << Describe(doc, r);
   EXPECT_NE(r.error().Text().find("count"), std::string::npos) << r.error().Text();
 }
 
@@ -99,18 +123,15 @@
       {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // truncated, then a whole euro sign
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(core::ToValidUTF8(c.In), c.Want) << testing::PrintToString(c.In);
-    EXPECT_EQ(core::IsValidUTF8(c.In), c.In == c.Want) << testing::PrintToString(c.In);
+    SCOPED_TRACE("input " + testing::PrintToString(c.In));
+    EXPECT_EQ(core::ToValidUTF8(c.In), c.Want);
+    EXPECT_EQ(core::IsValidUTF8(c.In), c.In == c.Want);
     bj::object o;
     o[c.In] = c.In;  // keys too
     const std::string compact = core::json::Compact(o);
-    EXPECT_EQ(compact, "{\"" + c.Want + "\":\"" + c.Want + "\"}") << testing::PrintToString(c.In);
-    // Boost.JSON checks UTF-8 strictly when it parses.
-    boost::system::error_code ec;
-    (void)bj::parse(compact, ec);
-    EXPECT_FALSE(ec) << ec.message();
-    (void)bj::parse(core::json::Indented(o), ec);
-    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(compact, "{\"" + c.Want + "\":\"" + c.Want + "\"}");
+    EXPECT_TRUE(ParsesAsJson("Compact", compact));
+    EXPECT_TRUE(ParsesAsJson("Indented", core::json::Indented(o)));
   }
 }
 
